The list-view sort tests leave out one of the sort settings: SortDateTimePart, which says whether a date-time column holds dates, times or either. The fixture neither sets it nor puts it back, so a test that changed it would affect the tests after it. Please cover the setting for the straight callback, for LVM_SORTITEMS and for SortListView, including a column that mixes dates and times. Texts that Windows writes in the user's own formats should also be parsed as a date alone and as a time alone. Existing checks stay as they are.

The fixture prepares the process-wide sort state before each test and clears it afterwards. SetUp ends with SortDirection = kSortAscending, and TearDown zeroes SortColumn, SortKind and SortDirection. The module has a fourth global, SortDateTimePart, which its header describes as the part of a date/time that a kSortDateTime column holds. The fixture handles neither its start value nor its clean-up, although the comment in TearDown gives exactly the right reason for doing so.

This setting matters because some regional formats use the same separator for dates and times, so "14.05.09" can be read as either. A caller that knows its column narrows the reading with DateOnly or TimeOnly. If the list-view side ignored the setting, a column could be ordered by the wrong values while the window-free parsing was still correct. That link between the global and the sort is what I want to pin down here.

The fixture has to come first. Suppose a test sets TimeOnly and ends under the present TearDown. The next test compares "12/7/2026" with "2/1/2026" in the date column, neither text reads as a time, and both get the empty key 0. CompareListItems then returns 0 where 1 is expected, and the failure appears in a test that did nothing wrong. With SetUp and TearDown both assigning DateTimePart::DateOrTime, the same comparison uses 46363 and 46054 and returns 1. The global is a scoped enum, so it cannot join the chained assignment of 0 and needs its own statement. The fixture's comments also have to mention it.

For the callback called straight, two rows with a date and a time each are enough. With DateOnly, the date column gives 1 for 12/7 against 2/1, and the time column gives 0 because neither time is read. With TimeOnly, the time column gives -1 for 9 AM against 10 AM, and the date column gives 0. The two zeros are the important results: under DateOrTime the same pairs give -1 and 1, so a callback that ignored the setting would fail both checks.

The sorts need a column where the setting changes the visible order, and a column of pure dates would not show that. I therefore mix "9:00:00 AM", "12/7/2026" and "10:00:00 AM" in the date column, for rows a, b and c. Under DateOrTime the keys are 0.375, 46363 and about 0.4167, so the ascending order is a, c, b. Under TimeOnly the date is unreadable and its key becomes 0, so the order is b, a, c. Descending gives c, a, b.

I run the two ascending sorts through SortListView and the descending one through LVM_SORTITEMS. SortListView makes the keys once at the start of the sort, while a plain message leaves the callback to make them for each comparison, so the two paths could differ in whether they respect the setting. I avoid sorting this column with DateOnly, because both times would then have key 0 and the result would depend on how the control orders ties. A straight comparison returning 0 states that case without relying on tie order.

These literal texts assume that the user's formats read M/d/yyyy and h:mm:ss tt, as the fixture's other dates and times probably do already. The test of the user's formats is different, because Windows writes its texts. There I parse the date again with DateOnly and the time again with TimeOnly, and expect the same 46363 and the same fraction of a day as the unrestricted reading.

I do not add the opposite check there, that the written date fails to read as a time. In a format with a two-digit year and a shared separator, a date such as "07.12.26" could be a valid clock time, so that check would depend on the machine's regional settings. Refusing the wrong part is checked with the fixed texts instead, where the slashes and colons keep the two readings apart.

@@ -17,9 +17,9 @@
 namespace {
 
 // Fixture for every test here: a hidden popup host owns a report-style list view with three
-// 100-wide columns. The sort globals start at column 2, date-time kind, ascending, and TearDown
-// zeroes them. The list is a child of host_, so it goes away with the host; list_ is a plain
-// handle that owns nothing.
+// 100-wide columns. The sort globals start at column 2, date-time kind, ascending, with dates and
+// times both read, and TearDown puts them back to 0 and DateOrTime. The list is a child of host_,
+// so it goes away with the host; list_ is a plain handle that owns nothing.
 class ListViewSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +43,12 @@
     SortColumn = 2;
     SortKind = kSortDateTime;
     SortDirection = kSortAscending;
+    SortDateTimePart = DateTimePart::DateOrTime;
   }
   void TearDown() override {
-    // Zeroed so that no later test inherits this test's column, kind or direction.
+    // Reset so that no later test inherits this test's column, kind, direction or date-time part.
     SortColumn = SortKind = SortDirection = 0;
+    SortDateTimePart = DateTimePart::DateOrTime;
   }
   // Rows get item data 100, 101, ... in the order added.
   void Add(const char* name, const char* date, const char* time) {
@@ -147,6 +149,38 @@
   // After SortListView the callback looks rows up again: the texts may change.
   ListView_SetItemText(list_, 0, 2, const_cast<char*>("11:00:00 PM"));
   EXPECT_EQ(CompareListItems(104, 100, Self()), 1);
+}
+
+// SortDateTimePart narrows what the callback reads: with DateOnly a time is unreadable, with
+// TimeOnly a date is. Two unreadable texts both have the empty key and tie.
+TEST_F(ListViewSortTest, CompareListItemsReadsOnlyTheChosenPart) {
+  Add("a", "12/7/2026", "9:00:00 AM");
+  Add("b", "2/1/2026", "10:00:00 AM");
+  SortDateTimePart = DateTimePart::DateOnly;
+  EXPECT_EQ(CompareListItems(100, 101, Self()), 1) << "12/7 after 2/1";
+  SortColumn = 3;
+  EXPECT_EQ(CompareListItems(100, 101, Self()), 0) << "times are not read as dates";
+  SortDateTimePart = DateTimePart::TimeOnly;
+  EXPECT_EQ(CompareListItems(100, 101, Self()), -1) << "9 AM before 10 AM";
+  SortColumn = 2;
+  EXPECT_EQ(CompareListItems(100, 101, Self()), 0) << "dates are not read as times";
+}
+
+// The date column mixes both parts here. A time alone falls on day 0, before any date of 2026; with
+// TimeOnly the date has the empty key and goes before both times.
+TEST_F(ListViewSortTest, SortsAMixedColumnByTheChosenPart) {
+  Add("a", "9:00:00 AM", "");
+  Add("b", "12/7/2026", "");
+  Add("c", "10:00:00 AM", "");
+  ASSERT_TRUE(SortListView(list_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+  SortDateTimePart = DateTimePart::TimeOnly;
+  ASSERT_TRUE(SortListView(list_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  // Sent plainly, the message leaves the callback to make the keys itself.
+  SortDirection = kSortDescending;
+  ASSERT_TRUE(SendMessageA(list_, LVM_SORTITEMS, static_cast<WPARAM>(Self()), reinterpret_cast<LPARAM>(&CompareListItems)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // Texts that Windows writes with the user's short-date and default time formats must parse back.
@@ -170,6 +204,13 @@
   ASSERT_TRUE(clock.has_value()) << time.data() << " by " << formats.longTime;
   EXPECT_DOUBLE_EQ(*day, 46363);
   EXPECT_DOUBLE_EQ(*clock, (14 * 3600 + 5 * 60 + 9) / 86400.0);
+  // Read as its own part alone, each text gives the same value.
+  const auto dayOnly = ParseDateTime(date.data(), formats, DateTimePart::DateOnly);
+  const auto clockOnly = ParseDateTime(time.data(), formats, DateTimePart::TimeOnly);
+  ASSERT_TRUE(dayOnly.has_value()) << date.data() << " by " << formats.shortDate;
+  ASSERT_TRUE(clockOnly.has_value()) << time.data() << " by " << formats.longTime;
+  EXPECT_DOUBLE_EQ(*dayOnly, *day);
+  EXPECT_DOUBLE_EQ(*clockOnly, *clock);
 }
 
 }  // namespace
